OtherFiles returns an empty list when the scratch directory cannot be opened, or when reading it stops on an error. Tests that expect no stray files then pass without having looked. A failed listing should make those checks fail instead of looking like a clean directory.

OtherFiles collects names only inside the branch where opendir succeeds, and nothing handles the other case. When opendir returns null, the function returns the empty vector it started with. The loop has the same weakness, because readdir returns null both at the end of the directory and on an error. A listing that breaks off early therefore looks like a complete one. The ini file, ini safety and password tests use the result as EXPECT_TRUE(OtherFiles(...).empty()), so an empty vector is exactly what counts as success there.

The failure has to travel in the returned vector, since the signature is fixed by the header and callers test only for emptiness. I add the entry "<unreadable>" whenever the listing fails. ADD_FAILURE would be the obvious alternative, but the configuration tests also run checks in a forked child, and a failure recorded there would probably never reach the parent. A returned entry works in either process. Its cost is that a bare empty() check does not print the reason.

To tell the end of the directory from an error, errno must be zero immediately before each readdir call. The loop body has a continue and does string work, so resetting errno once before the loop, or at the bottom of the body, would be fragile. I reset it at the top of every pass. Names gathered before an error stay in the result, the marker follows them, and closedir still runs.

Take expected as {"appsrv.ini"}. If opendir fails, the present result is {} and the check passes; the new result is {"<unreadable>"} and the check fails. If the directory holds appsrv.ini and stray.tmp, and readdir fails after returning only appsrv.ini, {} likewise becomes {"<unreadable>"}. A full listing still gives {"stray.tmp"}. A test could pin the first case by removing the scratch directory before calling OtherFiles; the readdir error is hard to provoke portably.

@@ -8,6 +8,7 @@
  */
 #include "config_test_support.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -94,8 +95,16 @@
 
 std::vector<std::string> ConfigTest::OtherFiles(const std::vector<std::string> &expected) const {
     std::vector<std::string> others;
+    // Callers take an empty list for a clean directory, so a listing that fails must not give one:
+    // it leaves an entry of its own, which also gets out of a forked child.
     if (DIR *d = opendir(dir_->path().c_str())) {
-        while (dirent *e = readdir(d)) {
+        for (;;) {
+            errno = 0; // readdir returns null at the end and on an error alike
+            dirent *e = readdir(d);
+            if (!e) {
+                if (errno != 0) others.push_back("<unreadable>");
+                break;
+            }
             std::string name = e->d_name;
             if (name == "." || name == ".." || name == "GLYPHCONV.DLL") continue;
             bool known = false;
@@ -103,6 +112,8 @@
             if (!known) others.push_back(name);
         }
         closedir(d);
+    } else {
+        others.push_back("<unreadable>");
     }
     return others;
 }
